Make finalising a voice header all-or-nothing. ZEVA_voice_header_finalise sets six data-block figures one after another, and when one is refused it still tries the rest. A header near its size limit can therefore return 0 while holding some new figures beside old or empty ones. A repeat finalise can also be refused because one figure grows before another shrinks, even though the final set fits.

Judge the figures by the header size with all six in place. On refusal, keep the header's values and size as they were and print no replacement lines. ZEVA_voice_header_set_value should keep its present results.

ZEVA_voice_header_finalise formats six integers and passes each to ZEVA_voice_header_set_value, folding the results into ok with &=. Each call checks the size limit alone and commits alone. The comment there admits that a refused value clears ok while the rest are still tried. The return value is therefore honest, but the header behind a 0 can be a mixture. The example application treats 0 as a failure, yet any caller that keeps the header cannot tell from the 0 which figures were stored.

The comment in ZEVA_voice_header_set_value says the 12000 limit leaves at most 10966 bytes for all values with their NULs. Take a header whose values use 10960 bytes with the six figures still empty, and let the new texts be "5000" for VOICE_TDAT_END, "5000" for VOICE_AUDIO_START, "90000" for VOICE_AUDIO_END, "1000" for VOICE_TDAT_START, "90000" for VOICE_DATA_SZ and "96" for VOICE_DESC_SZ. At present VOICE_TDAT_END goes in and brings the total to 10964. The next four are refused, and then VOICE_DESC_SZ fits exactly at 10966. The call returns 0 with two figures set and four empty. Judged together, the total is 10984, so the call returns 0 and all six stay empty.

The one-by-one check can also fail in the other direction. Suppose a finalised header stands at 10966 bytes, VOICE_TDAT_END goes from "9996" to "10000", VOICE_AUDIO_END goes from "100000" to "98000", and the other figures keep their lengths. At present the first figure would need 10967 bytes and is refused, although the later one gives a byte back. The final set needs exactly 10966 bytes. Checking the sum accepts it and returns 1, which is the right answer because no intermediate header is ever written.

I want one internal step, _store, that takes the slots and their new strings, works out the total with all of them exchanged, and only then touches the header. Checking the total up front and still calling ZEVA_voice_header_set_value six times is shorter, but it keeps the ordering problem, and an allocation that fails at the fourth figure still leaves three stored. Restoring the old texts after a failure is worse, because putting them back needs allocations of its own.

The strings are therefore made before _store runs, and _store takes ownership of them. If any string is NULL, any slot is negative or the total is too large, it frees the strings that were made and returns 0. Otherwise it replaces the old strings and writes h->size once. The negative slot should not occur in a built header, since that probably always carries the full set of keys, but a missing key gives 0 today and should not become an out-of-range index.

ZEVA_voice_header_set_value can use the same step with a group of one, so the limit check and the replacement exist in one place. Its results do not change: the sum for one value is the same exchange of old length for new. The one internal difference is that a value too long for the header is copied before it is refused, and the copy is then freed. The copy is still made before the old string is released, so passing a header's own value back in stays safe.

The printf of the key and the old value moves into the shared step and keeps its text. A successful finalise prints the same six lines in the same order, because the figures stay in their present order. A refused one prints none, whereas today it prints a line for each figure that happened to fit. That matches a header in which nothing was replaced.

A test should fill a built header close to the limit, finalise it, expect 0, and compare every value and the header size with those taken before the call. A second test should cover the case where one figure grows and a later one shrinks at exactly 10966 bytes, expecting 1 and all six new texts. Ordinary finalising and single sets, including one that lands exactly on the limit and one a byte over, should give what they give now.

@@ -165,6 +165,36 @@
     return i < 0 ? ZUTA_EMPTY_STRING : h->values[i];
 }
 
+// Puts n new strings, each for a different slot, into the header as one step and takes them over:
+// either all go in, or all are freed and the header stays as it was. A NULL string or a negative
+// slot refuses the group. The 12000 limit applies with every string in place; it leaves at most
+// 10966 bytes for all values with their NULs.
+static int _store(ZEVA_voice_header *h, const int *slot, char *const *text, int n)
+{
+    int64_t s = _values_sz(h);
+    int ok = 1;
+    // Exchanges each old length for the new one; the NULs are already counted.
+    for (int k = 0; k < n; k++)
+        if (text[k] && slot[k] >= 0)
+            s += (int64_t)strlen(text[k]) - (int64_t)strlen(h->values[slot[k]]);
+        else
+            ok = 0;
+    if (!ok || _size_for(s) > _MAXSZ) {
+        for (int k = 0; k < n; k++)
+            if (text[k])
+                ZUTA_free(text[k]);
+        return 0;
+    }
+    for (int k = 0; k < n; k++) {
+        int i = slot[k];
+        printf("%s %s\n", _SLOT_LBL[i], h->values[i]);
+        ZUTA_free((void *)h->values[i]);
+        h->values[i] = text[k];
+    }
+    h->size = (uint32_t)_size_for(s);
+    return 1;
+}
+
 int ZEVA_voice_header_set_value(ZEVA_voice_header *h, const char *key, int keylen, const char *value, int len)
 {
     if (!h || !h->dynamic || !h->values || !value)
@@ -175,22 +205,13 @@
     if (len < 0)
         len = (int)strlen(value);
     int nl = ZUTA_strnlen(value, len);
-    // Exchanges the old length for the new one; the NUL is already counted. The 12000 limit leaves
-    // at most 10966 bytes for all values with their NULs.
-    int64_t s = _values_sz(h) - (int64_t)strlen(h->values[i]) + nl;
-    if (_size_for(s) > _MAXSZ)
-        return 0;
     // The copy is made before the old string is freed, so a failed allocation leaves the header
     // unchanged.
     char *copy = (char *)ZUTA_malloc((size_t)nl + 1);
     if (!copy)
         return 0;
     memcpy(copy, value, (size_t)nl);
-    printf("%s %s\n", _SLOT_LBL[i], h->values[i]);
-    ZUTA_free((void *)h->values[i]);
-    h->values[i] = copy;
-    h->size = (uint32_t)_size_for(s);
-    return 1;
+    return _store(h, &i, &copy, 1);
 }
 
 const char *ZEVA_voice_header_index_value(const ZEVA_voice_header *h, int i)
@@ -276,13 +297,16 @@
     const struct { const char *key; int32_t v; } vals[] = {
         {"VOICE_TDAT_END", te}, {"VOICE_AUDIO_START", as}, {"VOICE_AUDIO_END", ae},
         {"VOICE_TDAT_START", ts}, {"VOICE_DATA_SZ", sz}, {"VOICE_DESC_SZ", ZEVA_voice_desc_sz(voice)}};
-    int ok = 1;
+    enum { _NFIGS = sizeof vals / sizeof vals[0] };
+    int slot[_NFIGS], n = 0;
+    char *text[_NFIGS];
     // The offsets count from the start of the data block, so they stay right while these texts
-    // make the header grow. A refused value clears ok, but the rest are still tried.
+    // make the header grow. The figures go in together, so a refusal leaves the header as it was.
     for (const auto &kv : vals) {
         char buf[32];
         ZUTA_itoa(kv.v, buf, sizeof buf);
-        ok &= ZEVA_voice_header_set_value(h, kv.key, -1, buf, (int)strlen(buf));
-    }
-    return ok;
-}
+        slot[n] = _slot(h, kv.key, -1);
+        text[n++] = ZUTA_strndup(buf, (int)strlen(buf));
+    }
+    return _store(h, slot, text, n);
+}
